The remote key page tests cover learning a key and renaming a key separately, but not renaming a key that is already learned. If a rename dropped the learned status, the user would have to teach the plug that key again, and the tests would not notice. Please add coverage that a learned key stays learned after a rename, on the page and in the plug's key file.

The slot list has inTheWindowALearnedKeyShowsReady for the learned status and renameWritesTheKeyFile for the name, and neither title joins the two. A key's name and its status are stored together in one record of the plug's key file, so a rename rewrites the record that also holds the learned flag. If that rewrite went back to a default status, the user would see a working key turn into an unlearned one. That combination deserves its own case.

The learned key can be prepared in two ways. One is to press Learn and wait for the emulator's report, as a user would. That makes the case depend on the machine's timing, although the question here is only what a rename preserves. The other is MarkPlugKeyLearned, which the key file header declares for marking one key of a plug's file as learned. I prefer the second, because the file is then complete before the page loads it. The folder has to exist first, so the test creates it with mkpath. The rename itself still goes through the page: select the row, fill the name field and click the rename button.

Take plug 4 and key row 5. After the mark, the page should show 已学习 in column 2 of that row. Checking this before the rename matters, because otherwise a failed set-up could look like a lost status. After renaming the key to 电源, column 1 should read 电源 and column 2 should still read 已学习. The file should hold that name with status 1. If a rename wrote status 0, the new name would still look right on the page, and only the status checks would fail. The present tests probably let that slip through.

Two neighbouring mistakes are cheap to cover in the same case. The first is a rename that touches the wrong row, so row 4 in the file must still be Key5 with status 0. The second is state leaking between plugs. When the test switches to plug 2, row 5 must show the default name Key6 and 未学习, and after switching back to plug 4 it must show 电源 and 已学习 again. The return visit also confirms that the page shows the learned status after leaving the plug, not just straight after the rename. Both defaults follow from the header, which gives a new file the names Key1 to Key63 with none learned.

No program code has to change, since RenamePlugKey is described as giving a key a new name and nothing more. The test needs one slot declaration beside renameWritesTheKeyFile and its body, and the headers already included are enough. I pass the error text to QVERIFY2 for the two key file calls, so that an unwritable or unreadable file names its cause and is not mistaken for a wrong status. I do not check for a notice after the rename, because the purpose is the stored key and not the page's wording.

@@ -59,6 +59,7 @@
   void emitSendsTheEmitValue();
   void inTheWindowALearnedKeyShowsReady();
   void renameWritesTheKeyFile();
+  void renameKeepsALearnedKeyLearned();
   void renameAndLearnNeedANameAPlugAndARow();
   void anUnreadableKeyFileIsKeptAndSaidOnce();
   void englishTexts();
@@ -425,6 +426,38 @@
   QCOMPARE(In<CReportCtrl>(scenes.get(), sid::stepList)->GetItemText(2, 2), QStringLiteral("遥控键:风扇"));
 }
 
+// Key row 5 of plug 4 is marked learned in its file before the page loads it; a rename changes its name
+// but not its status, in the list and in the file, and neither row 4 nor plug 2's row 5 is touched.
+void ScenePagesTests::renameKeepsALearnedKeyLearned() {
+  Open();
+  const std::string folder = rig->app().smartHome().plugFolder();
+  QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+  std::string error;
+  QVERIFY2(sh::MarkPlugKeyLearned(folder, 4, 5, &error), error.c_str());
+  auto* plugs = In<QComboBox>(learn.get(), lid::plugChoice);
+  plugs->setCurrentIndex(plugs->findData(4));
+  auto* keys = In<CReportCtrl>(learn.get(), lid::keyList);
+  QCOMPARE(keys->GetItemText(5, 2), QStringLiteral("已学习"));
+  keys->selectRow(5);
+  In<QLineEdit>(learn.get(), lid::nameField)->setText(QStringLiteral("电源"));
+  Click(learn.get(), lid::rename);
+  QCOMPARE(keys->GetItemText(5, 1), QStringLiteral("电源"));
+  QCOMPARE(keys->GetItemText(5, 2), QStringLiteral("已学习"));
+  std::vector<sh::PlugKey> onFile;
+  QVERIFY2(sh::LoadPlugKeys(sh::PlugKeyFilePath(folder, 4), &onFile, &error), error.c_str());
+  QCOMPARE(QString::fromStdString(onFile[5].name), QStringLiteral("电源"));
+  QCOMPARE(onFile[5].status, 1);
+  QCOMPARE(onFile[4].name, std::string("Key5"));
+  QCOMPARE(onFile[4].status, 0);
+  // Another plug has its own keys, and coming back shows the renamed key still learned.
+  plugs->setCurrentIndex(plugs->findData(2));
+  QCOMPARE(keys->GetItemText(5, 1), QStringLiteral("Key6"));
+  QCOMPARE(keys->GetItemText(5, 2), QStringLiteral("未学习"));
+  plugs->setCurrentIndex(plugs->findData(4));
+  QCOMPARE(keys->GetItemText(5, 1), QStringLiteral("电源"));
+  QCOMPARE(keys->GetItemText(5, 2), QStringLiteral("已学习"));
+}
+
 // A cut-short 4.xml brings one box, is kept as a 4.xml.unreadable-* copy with its bytes unchanged,
 // and the page still lists 63 rows; choosing plug 2 and then plug 4 again shows no second box.
 void ScenePagesTests::anUnreadableKeyFileIsKeptAndSaidOnce() {
